The checks on the station tables of the bar diagrams are too thin, and they say too little when they fail. Adding end forces tests the bar against the shear table only, and its message names neither the bar nor any size. Rewriting the PLO file never tests that the tables cover the bar lengths given, and a negative bar count on reading ends in a bare allocation error. Such mismatches should stop with the offending number in the message, plus the table sizes where tables exist, before any value or record changes. Correct calls must behave as today.

The three functions here share one set of tables, `shear`, `moment` and `torque`, with eleven values per bar. A bar or a count that does not match these tables is a programming error, which is what `GRELHA_CHECK` is for. At present only `add_end_forces_to_diagrams` has such a check, and it looks at `diagrams.shear.size()` alone. The function also adds to the moment and the torque, as its own comment says, so a shorter moment or torque table passes the check and is then indexed past its end.

The message of that check is also weak. "bar outside the station tables" gives the source line, through the macro, but not the bar or the sizes involved. Whoever reads it cannot tell whether the caller passed bar 0, passed one bar too many, or built the tables for another count. Those are different mistakes in different places, and the values that separate them are at hand when the check fails.

A concrete case shows the gap. Suppose the shear and moment tables hold 33 values, the torque table holds 22, and the bar is 3. The present check computes element 32, finds it below 33 and lets the call go on, although bar 3 needs torque elements 22 to 32 and the last valid one is 21. With the new check, the smallest table gives 22 / 11 = 2 bars, bar 3 is refused, and the message reads "bar 3 outside the station tables (shear 33, moment 33, torque 22 values)". The short table is obvious from that line.

`write_bar_diagrams` has no check at all. It takes its bar count from `bar_length.size()` and builds a result record for every bar from `diagrams`, so the two arguments must agree, but nothing verifies it. With three lengths and tables for two bars, records 1 and 2 are rewritten, and the values for record 3 come from beyond the tables. What then reaches the PLO file is undefined, and the run may well finish without complaint. I want this call to stop with "3 bar lengths for the station tables (shear 22, moment 22, torque 22 values)".

The position of that check matters as much as its presence. A test inside the loop would catch bar 3 only after the first two records had been rewritten, which leaves a partly rewritten file. I therefore compare the whole count once at the top, before the heading is printed and before the loop starts. The comment in the loop then says why the tables can be indexed there without a further test.

In `read_bar_diagrams` the weak point is the conversion of `bar_count` to `size_t`. With a 64-bit `size_t`, a count of -1 becomes 18446744073709551615, and the product with eleven wraps to 18446744073709551605. The first `assign` then asks for far more floats than a vector can hold and throws `std::length_error`, whose text knows nothing of bars. A check ahead of the conversion reports "negative bar count -1 for the station tables" instead. A count of 0 remains valid and gives empty tables.

I considered repeating the existing `BarDiagrams::at(bar, kStationCount)` comparison for each of the three vectors. That would close the hole, but it needs three conditions, and it relies on unsigned wrap-around to refuse bar 0 and negative bars. A small helper that returns how many whole bars the smallest table holds is easier to read, and both the adding and the writing step can use it. The lower bound is then written out as `bar >= 1`. For the shear table the upper bound is the same as before, because element 11 (bar - 1) + 10 lies below the size exactly when the size divided by eleven, rounded down, is at least `bar`.

In the writing step I compare with "at most" rather than demand equality. Tables that hold more bars than there are lengths are indexed safely today, and refusing them would change a call that works. `results_phase.cc` passes `rc.bar_length` and `rc.diagrams` from the same case, so the two probably always match there. I also keep these failures as `GRELHA_CHECK` aborts and do not turn them into messages for the user, because no input file should be able to cause them on its own.

Building the messages costs nothing on the normal path. The macro evaluates its second argument only when the condition fails, so the string concatenation never runs for a good call. `check_failed` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, which is long enough for a function that does not return. The conditions themselves are a few size comparisons per call. The file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

Tests should pin down the boundaries. The last bar of the tables must still be accepted, while bar 0 and the bar after the last must abort with the bar number in the text. A torque table shorter than the shear table must abort in `add_end_forces_to_diagrams`. For `write_bar_diagrams`, a death test with one length too many should match the message, and an ordinary test with equal counts should still find the same records and listing. A negative count for `read_bar_diagrams` needs one more death test.

@@ -2,7 +2,9 @@
 // part, the station report and the results form of the PLO file.
 #include "results/forces_along_bars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "results/report_layouts.h"
 #include "run/check.h"
@@ -11,6 +13,10 @@
 namespace grelha {
 
 BarDiagrams read_bar_diagrams(DirectFile& plo, int32_t bar_count) {
+  // Checked before the conversion to size_t, which would turn a negative
+  // count into an enormous one.
+  GRELHA_CHECK(bar_count >= 0,
+               "negative bar count " + std::to_string(bar_count) + " for the station tables");
   const size_t values = static_cast<size_t>(kStationCount) * static_cast<size_t>(bar_count);
   BarDiagrams d;
   d.shear.assign(values, 0.0f);
@@ -28,6 +34,30 @@
   return d;
 }
 
+namespace {
+
+// The number of bars whose eleven stations are in all three tables: the
+// smallest table decides.
+size_t bars_held(const BarDiagrams& d) {
+  const size_t values = std::min({d.shear.size(), d.moment.size(), d.torque.size()});
+  return values / static_cast<size_t>(kStationCount);
+}
+
+// True when the bar, counted from 1, is in all three tables.
+bool holds_bar(const BarDiagrams& d, int32_t bar) {
+  return bar >= 1 && static_cast<size_t>(bar) <= bars_held(d);
+}
+
+// The tables and their sizes, as the messages of the failed checks give
+// them: a table shorter than the others shows at once.
+std::string station_tables(const BarDiagrams& d) {
+  return "the station tables (shear " + std::to_string(d.shear.size()) + ", moment " +
+         std::to_string(d.moment.size()) + ", torque " + std::to_string(d.torque.size()) +
+         " values)";
+}
+
+}  // namespace
+
 /*
  * add_end_forces_to_diagrams
  *   Inputs: the end forces E of bar b (V1 M1 T1 V2 M2 T2).
@@ -40,10 +70,12 @@
  *   The loads' own station values already carry the steps of the diagram;
  *   the end forces add a constant shear and torque and a straight moment
  *   line.  E(4) and E(6) are not used.
+ *   A bar missing from any of the three tables is a programming error; the
+ *   check names the bar and the table sizes before any value is changed.
  */
 void add_end_forces_to_diagrams(BarDiagrams& diagrams, int32_t bar, const EndForces& e) {
-  GRELHA_CHECK(BarDiagrams::at(bar, kStationCount) < diagrams.shear.size(),
-               "bar outside the station tables");
+  GRELHA_CHECK(holds_bar(diagrams, bar),
+               "bar " + std::to_string(bar) + " outside " + station_tables(diagrams));
   float r = 0.0f;
   for (int k = 1; k <= kStationCount; ++k) {
     const size_t at = BarDiagrams::at(bar, k);
@@ -80,6 +112,10 @@
 
 void write_bar_diagrams(OutputUnit* listing, DirectFile& plo, int32_t diagram_flag,
                         const std::vector<float>& bar_length, const BarDiagrams& diagrams) {
+  // Checked for all bars at once, before the heading and the first record,
+  // so that a mismatch does not leave the file partly rewritten.
+  GRELHA_CHECK(bar_length.size() <= bars_held(diagrams),
+               std::to_string(bar_length.size()) + " bar lengths for " + station_tables(diagrams));
   if (diagram_flag != 0) {
     write_layout(listing, kStationsHeading);
   }
@@ -87,7 +123,8 @@
   for (int32_t b = 1; b <= bar_count; ++b) {
     const float length = bar_length[static_cast<size_t>(b - 1)];
     // Every record is rewritten, so that the file holds the results form
-    // only; a negative length asks for the printed stations.
+    // only; a negative length asks for the printed stations.  The tables
+    // hold every bar of this loop: the check at the top has seen to it.
     write_result_stations(plo, b, result_stations(length, b, diagrams));
     if (length < 0.0f) write_bar_stations(listing, b, diagrams);
   }
